A trace can only go to a named file, so piping a run's events into another tool needs a temporary file. Let `-` as the trace path mean standard output instead of a file called `-`, with each line available immediately and standard output still usable after the trace closes.

`Trace::Open` passes whatever path it gets to `std::fopen` with mode "w". The path `-` has no special meaning there, so `Open("-")` creates a file called `-` in the working directory, and a filter reading the program's output sees no events. Each event is already one self-contained JSON line, which suits a pipe well. The only missing part is a way to select standard output as the destination.

The simplest solution is to let `g_file` hold `stdout` when the path is exactly `-`. `Write` then keeps its single `fwrite` and `fputc` path, and `Refresh` keeps computing the enabled flag the same way. Opening a device path such as `/dev/stdout` would need no code, but it depends on the platform and gives a second stream with its own buffer. A separate flag for the destination would only repeat what comparing `g_file` with `stdout` already says.

Two operations that are right for a file are wrong for `stdout`. `setvbuf` must come before any other operation on a stream, and the program may already have printed something, so I leave the buffering of `stdout` alone. A pipe is normally fully buffered, so `Write` has to flush after the newline to make each line available at once. `Close` must not call `fclose` on `stdout`, because later prints would then fail. It needs no flush of its own, since every trace line has already been flushed.

With `run.jsonl`, the file is still opened, line buffered and closed as it is now. With `-`, `Open` now returns true without creating a file, and a file of that name can still be reached as `./-`. A test should open `-`, emit an event, close, and check that the line arrived and that `stdout` still accepts output. Whether the option parser lets `-` through as a value still has to be checked, and any other text the program prints to standard output would be mixed in with the trace lines.

@@ -83,16 +83,21 @@
   // Closing first frees an earlier file; if fopen then fails, a capture alone can still keep the
   // trace on.
   Close();
-  g_file = std::fopen(path.c_str(), "w");
+  // "-" is standard output, so a run can be piped straight into a reader; a file of that name
+  // is still reachable as "./-".
+  g_file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
   // Line buffered, so the trace can be followed as it is written: one write per line, and
-  // the trace is off unless asked for.
-  if (g_file) std::setvbuf(g_file, nullptr, _IOLBF, 1 << 16);
+  // the trace is off unless asked for. Not for standard output: setvbuf must come before any
+  // other use of a stream, and something may have printed already. Write flushes it instead.
+  if (g_file && g_file != stdout) std::setvbuf(g_file, nullptr, _IOLBF, 1 << 16);
   Refresh(enabled_);
   return g_file != nullptr;
 }
 
 void Trace::Close() {
-  if (g_file) std::fclose(g_file);
+  // Standard output is only borrowed: it stays open for whatever else prints. Its trace lines
+  // are flushed already.
+  if (g_file && g_file != stdout) std::fclose(g_file);
   g_file = nullptr;
   Refresh(enabled_);
 }
@@ -154,6 +159,9 @@
   if (g_file) {
     std::fwrite(o.b.data(), 1, o.b.size(), g_file);
     std::fputc('\n', g_file);
+    // Standard output is usually fully buffered when piped, which would hold lines back from
+    // the reader.
+    if (g_file == stdout) std::fflush(g_file);
   }
   // The vector gets its own copy, without the newline, because the next line overwrites the
   // buffer.
